The statistics the view server prints say how often each procedure was called and how long it took, but not what went wrong. Requests refused for their credentials, undecodable, meant for another view or without a stub leave no count. Retransmissions and requests refused because the view is not ready cannot be told from ordinary work, and neither can replies that fail to send.

Print these cases per procedure, counted since the previous print, after the existing totals. When there are none, the output should stay as it is. Replies to clients, the existing statistics lines and the remote statistics must not change.

The dispatcher has many ways to finish a request without running its stub, and the printed statistics name none of them. A missing stub ends in `ks_svcerr_noproc`, a row whose records do not fit ends in `ks_svcerr_systemerr`, bad credentials end in `ks_svcerr_weakauth` and a failed decode ends in `ks_svcerr_decode`. Each of these answers and then returns. A request for another view gets `ks_svcerr_noprog`. None of these places records that it was reached.

The later cases are harder to notice. After `nirpc_fetch`, a request may be a repeat of one still running, a repeat answered from the saved reply, or a new one that admission stops because the storage, the creation state or the database does not allow it. These cases probably go into the row's ordinary call count, because they sit on the path that is timed. They are cheap, so they would make a procedure look busier and faster than its stub really is.

An operator reading the totals line therefore sees a call count and times, with no hint that a client is retransmitting heavily or that most requests are being turned away. Some of the refusals do have a message, but the one for credentials is printed only with tracing on and passes through `imsg_client_line_ok`, which probably limits how often it appears. A message of that sort is no substitute for a count.

I want one small enumeration of the ways a request can end, and a table of counts with one row per procedure. Numbers past the procedure list have no row in `view_dir_disp_table`, so they share one extra row at index `VIEW_NPROCS`. `count_outcome` does that mapping in one place, so an arbitrary number sent by a client cannot index outside the table.

The counts could have gone into `view_disp_row_t` next to `calls` and `udp_calls`, but that record is declared in the shared header and would still have no place for unknown procedure numbers. Another choice is extra pairs in the remote statistics vector. That vector is documented as ten pairs and collectors read it by key, so I leave it alone. A table private to the dispatcher serves the print and touches nothing else.

The early exits need one call each, but the middle of the dispatcher needs more care. Cache lookup, admission and the stub are nested there, and the result of the whole is spread over `dup`, `send` and the reply's status. Status alone cannot identify the case: `TBS_ST_LENSD_ERROR` is both the value set before the stub runs and the answer while the view is in creation. The outcome has to be decided in the branch that knows it.

So I move admission into a function, `admit`, that returns the outcome and writes the reply's status. The order of its tests stays the same: storage first, then creation, then the database. Contact and the two exits still pass the first two tests. Which procedures the database test exempts still depends on `served_without_db` alone, which is how it reads today.

The stub call goes into `run_stub`, together with the preferred credentials, the client-line bracket, the save into the cache and the post hook, all in their present order. It returns false when the stub returns 0, which is when `send` becomes false now. I do not count that case. A stub may probably have answered the request itself before returning 0, and reporting it as a failure would then be wrong.

With those two functions the dispatcher's middle becomes flat: each cache answer sets `outcome`, a new request gets its outcome from `admit`, and only `OUTCOME_RUN` leads to `run_stub`. A single `count_outcome` call follows, and it ignores `OUTCOME_RUN` because the row's own statistics already cover that work. `NIRPC_DROP` gets its own outcome too. The cache in use says it never gives that answer, but the dispatcher handles it, and a silent branch here would be the same gap again.

A failed send differs from the rest because it comes after the request's outcome is settled. A request that ran normally can fail to send, and so can a retransmission answered from the cache. I count the failure in addition to the earlier outcome, and the comment on `OUTCOME_SEND_FAILED` says so. The fallback reply on a datagram transport and the system error on a connection stay as they are.

Take four requests of one procedure that all fail the credentials check between two prints. Under the present lines each gets `ks_svcerr_weakauth` and returns, and nothing reaches the table. With the new lines, the text after the totals starts with `Requests refused, repeated or with replies not sent:` and has a line with the procedure's name followed by `4 refused for their credentials.` Now take one request sent three times with the same time and transaction id, where the first has finished with its reply saved. Both repeats get `NIRPC_ANSWERED` and the same reply as before, and the line now shows `2 repeated and answered again`.

The counts cover one interval, like the procedure rows and the totals printed before them. I could snapshot them as the rows are, but nothing else reads them, so `print_outcomes` simply clears the table once it has printed. The first call of `lensd_print_stats` only records a baseline, so that branch clears the table as well. Otherwise the second print would include requests from before the baseline.

The heading appears only when at least one count is non-zero, which keeps the output of a quiet server as it is today. A procedure whose row has no name is shown by its number, because printing an empty name would make the line useless. The new lines go out before the existing `fflush(stdout)`, so they reach the output together with the totals. They use the literal form of `imsg_print` that the dispatcher already uses for its warnings, since the message table belongs to another part of the program.

A test should take the baseline, send a request with an unknown procedure number and one with a failing decode, and expect both in the next print under the right names. A further print with no such requests in between should have no heading. A retransmission should return the same reply record as the first answer and add one to the repeated count. With the storage unavailable, contact should still reach its stub while another procedure gets `TBS_ST_VIEW_STORAGE_UNAVAILABLE` and is counted as refused. Finally, requests sent before the baseline should not appear in any later print.

@@ -1,7 +1,8 @@
 // The view protocol's dispatcher: every request of program 390513 version 4
 // is checked, looked up in the duplicate-request cache, handed to its row's
 // stub, answered, freed and accounted here. Also the per-procedure
-// statistics, their printed and remote forms, and the statistics service's
+// statistics, their printed and remote forms, the printed counts of refused
+// and repeated requests and unsent replies, and the statistics service's
 // client list. Everything runs in the server's one thread.
 #include <errno.h>
 #include <stddef.h>
@@ -119,6 +120,105 @@
 // The database-maintenance rows (VIEW_PF_DB_MAINT): recover, dump and load.
 constexpr bool db_maintenance(uint32_t proc) { return (view_proc_flags(proc) & VIEW_PF_DB_MAINT) != 0; }
 
+// What became of a request. All but OUTCOME_RUN are counted per procedure
+// from one print of the statistics to the next.
+enum outcome_t {
+    OUTCOME_RUN,             // handed to its stub: the row's own statistics tell of it
+    OUTCOME_NO_STUB,         // no such procedure, or a row without a stub
+    OUTCOME_RECORD_SIZE,     // the row's records do not fit the dispatcher's buffers
+    OUTCOME_CREDENTIALS,
+    OUTCOME_UNDECODABLE,
+    OUTCOME_OTHER_VIEW,
+    OUTCOME_REPEAT_RUNNING,  // a repeat of a request still in progress
+    OUTCOME_REPEAT_ANSWERED, // a repeat answered with the saved reply
+    OUTCOME_REPEAT_DROPPED,
+    OUTCOME_NO_STORAGE,
+    OUTCOME_IN_CREATION,
+    OUTCOME_NO_DB,
+    OUTCOME_SEND_FAILED,     // counted besides what the request came to before
+    OUTCOMES
+};
+
+// The outcomes as the print words them after their counts.
+const char *const outcome_texts[] = {
+    nullptr, // OUTCOME_RUN is not counted
+    "without a stub",
+    "with records of a wrong size",
+    "refused for their credentials",
+    "undecodable",
+    "for another view",
+    "repeated while running",
+    "repeated and answered again",
+    "repeated and dropped",
+    "refused without the view storage",
+    "refused during the view's creation",
+    "refused without the view database",
+    "with replies that could not be sent",
+};
+static_assert(sizeof outcome_texts / sizeof outcome_texts[0] == OUTCOMES, "one text per outcome");
+
+// A row per procedure, and a last one for the numbers past the procedure list.
+unsigned long outcome_counts[VIEW_NPROCS + 1][OUTCOMES];
+
+void count_outcome(uint32_t proc, outcome_t outcome)
+{
+    if (outcome == OUTCOME_RUN)
+        return;
+    const uint32_t at = proc < VIEW_NPROCS ? proc : (uint32_t)VIEW_NPROCS;
+    outcome_counts[at][outcome]++;
+}
+
+// Whether a request of proc may run now: OUTCOME_RUN with *status left as it
+// was, or what keeps it from its stub with the reply's status in *status.
+outcome_t admit(uint32_t proc, int32_t *status)
+{
+    const bool always = proc == VIEW_PROC_CONTACT || proc == VIEW_PROC_EXIT || proc == VIEW_PROC_EXIT_RMTAG;
+    if (lensd.lensd_zombie && !always) {
+        *status = TBS_ST_VIEW_STORAGE_UNAVAILABLE;
+        return OUTCOME_NO_STORAGE;
+    }
+    if (lensd.view_in_creation && !always) {
+        *status = TBS_ST_LENSD_ERROR;
+        return OUTCOME_IN_CREATION;
+    }
+    if (!served_without_db(proc) && view_db_unavailable()) {
+        // Never an empty view for one whose database is closed.
+        *status = TBS_ST_VIEWDB_NEEDS_RECOVERY;
+        return OUTCOME_NO_DB;
+    }
+    return OUTCOME_RUN;
+}
+
+// Hands an admitted request to its row's stub, then its reply to the
+// duplicate-request cache and both to the row's post hook. False when the
+// stub leaves the dispatcher nothing to send.
+bool run_stub(const view_disp_row_t *row, void *req, void *reply, view_call_ctx *ctx, ks_svc_req_t *rqstp,
+              const sockaddr *caller, socklen_t caller_len)
+{
+    const uint32_t proc = rqstp->rq_proc;
+    const auto *hdr = static_cast<const view_hdr_req_t *>(req);
+
+    if (trace_view(5))
+        imsg_print(IMSG_TRACE, &_view_view_msg_table, VIEW_MSG_DISPATCHING, (int)proc, row->name);
+    // The caller's identity goes with the repository calls the stub makes.
+    vobrpc_set_pref_credentials(&ctx->creds);
+    // The maintenance rows (dump, load, consistency passes) need
+    // WRITE on the view: what they write is the report asked for.
+    imsg_client_lines_serving(!db_maintenance(proc), caller);
+    const int keep = row->stub(req, reply, ctx, rqstp);
+    imsg_client_lines_serving(false, nullptr);
+    vobrpc_set_pref_credentials(nullptr);
+    if (keep == 0)
+        return false;
+    // What the reply points to is as large as its encoding; a row without a
+    // free routine points to nothing.
+    const size_t held = row->des != nullptr ? (size_t)xdr_sizeof(row->reply_xdr, reply) : 0;
+    nirpc_save(caller, caller_len, proc, hdr->time, hdr->xid, reply, row->reply_size, held, row->des);
+    if (row->post != nullptr)
+        row->post(req, reply, ctx, rqstp, (long)view_time.tv_sec);
+    return true;
+}
+
 } // namespace
 
 
@@ -132,12 +232,14 @@
         return;
     }
     if (proc >= VIEW_NPROCS || view_dir_disp_table[proc].stub == nullptr) {
+        count_outcome(proc, OUTCOME_NO_STUB);
         (void)ks_svcerr_noproc(xprt);
         return;
     }
     view_disp_row_t *row = &view_dir_disp_table[proc];
     if (row->req_size > LENSD_REC_MAX || row->reply_size > LENSD_REC_MAX || row->req_size < sizeof(view_hdr_req_t) ||
         row->reply_size < sizeof(view_hdr_reply_t)) {
+        count_outcome(proc, OUTCOME_RECORD_SIZE);
         (void)ks_svcerr_systemerr(xprt);
         return;
     }
@@ -150,6 +252,7 @@
         if (trace_view(1) && imsg_client_line_ok("credentials", who))
             imsg_print(IMSG_WARNING, "Request %u refused for its credentials (flavour %d) from %s.\n", -1, proc,
                        (int)rqstp->rq_cred.oa_flavor, imsg_host_text(who).c_str());
+        count_outcome(proc, OUTCOME_CREDENTIALS);
         (void)ks_svcerr_weakauth(xprt);
         return;
     }
@@ -161,6 +264,7 @@
     if (!ks_svc_getargs(xprt, row->req_xdr, req_buf)) {
         if (imsg_client_line_ok("undecodable request", ks_svc_caller_addr(xprt)))
             imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_DECODE_FAILED, row->name);
+        count_outcome(proc, OUTCOME_UNDECODABLE);
         (void)ks_svcerr_decode(xprt);
         // What was decoded before the failure is released too.
         (void)ks_svc_freeargs(xprt, row->req_xdr, req_buf);
@@ -184,6 +288,7 @@
             imsg_print(IMSG_WARNING, "Request %u for another view (%s) refused from %s.\n", -1, proc,
                        tbs_uuid_to_str(&hdr->view_uuid, text), imsg_host_text(caller).c_str());
         }
+        count_outcome(proc, OUTCOME_OTHER_VIEW);
         (void)ks_svcerr_noprog(xprt);
     } else {
         // 6: the request's time stamp and process times.
@@ -196,13 +301,17 @@
         // 7: the duplicate-request cache.
         memset(reply_buf, 0, row->reply_size);
         bool send = true;
+        outcome_t outcome = OUTCOME_RUN;
         const int dup = nirpc_fetch(caller, caller_len, proc, hdr->time, hdr->xid, reply_buf, row->reply_size, 0);
         if (dup == NIRPC_IN_PROGRESS) {
+            outcome = OUTCOME_REPEAT_RUNNING;
             rhdr->xid = hdr->xid;
             rhdr->status = TBS_ST_XID_STALE;
         } else if (dup == NIRPC_ANSWERED) {
             // the saved reply is already in reply_buf
+            outcome = OUTCOME_REPEAT_ANSWERED;
         } else if (dup == NIRPC_DROP) {
+            outcome = OUTCOME_REPEAT_DROPPED;
             send = false;
         } else {
             rhdr->xid = hdr->xid;
@@ -213,43 +322,17 @@
             ctx.bld_rec = bldr_get_bld_rec(&hdr->bhandle, &rhdr->status);
 
             // 9: admission.
-            const bool always = proc == VIEW_PROC_CONTACT || proc == VIEW_PROC_EXIT || proc == VIEW_PROC_EXIT_RMTAG;
-            if (lensd.lensd_zombie && !always) {
-                rhdr->status = TBS_ST_VIEW_STORAGE_UNAVAILABLE;
-            } else if (lensd.view_in_creation && !always) {
-                rhdr->status = TBS_ST_LENSD_ERROR;
-            } else if (!served_without_db(proc) && view_db_unavailable()) {
-                // Never an empty view for one whose database is closed.
-                rhdr->status = TBS_ST_VIEWDB_NEEDS_RECOVERY;
-            } else {
-                // 10-11: the stub, then the cache and the post hook.
-                if (trace_view(5))
-                    imsg_print(IMSG_TRACE, &_view_view_msg_table, VIEW_MSG_DISPATCHING, (int)proc, row->name);
-                // The caller's identity goes with the repository calls the stub makes.
-                vobrpc_set_pref_credentials(&ctx.creds);
-                // The maintenance rows (dump, load, consistency passes) need
-                // WRITE on the view: what they write is the report asked for.
-                imsg_client_lines_serving(!db_maintenance(proc), caller);
-                const int keep = row->stub(req_buf, reply_buf, &ctx, rqstp);
-                imsg_client_lines_serving(false, nullptr);
-                vobrpc_set_pref_credentials(nullptr);
-                if (keep != 0) {
-                    // What the reply points to is as large as its encoding; a
-                    // row without a free routine points to nothing.
-                    const size_t held = row->des != nullptr ? (size_t)xdr_sizeof(row->reply_xdr, reply_buf) : 0;
-                    nirpc_save(caller, caller_len, proc, hdr->time, hdr->xid, reply_buf, row->reply_size, held,
-                               row->des);
-                    if (row->post != nullptr)
-                        row->post(req_buf, reply_buf, &ctx, rqstp, (long)view_time.tv_sec);
-                } else {
-                    send = false;
-                }
-            }
-        }
+            outcome = admit(proc, &rhdr->status);
+            // 10-11: the stub, then the cache and the post hook.
+            if (outcome == OUTCOME_RUN)
+                send = run_stub(row, req_buf, reply_buf, &ctx, rqstp, caller, caller_len);
+        }
+        count_outcome(proc, outcome);
 
         // 12-13: send; the cache owns what the reply points to.
         if (send) {
             if (!ks_svc_sendreply(xprt, row->reply_xdr, reply_buf)) {
+                count_outcome(proc, OUTCOME_SEND_FAILED);
                 imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_SEND_FAILED, row->name);
                 if (xprt->xp_type == KS_NC_TPI_CLTS) {
                     rhdr->status = TBS_ST_REPLY_TOO_BIG;
@@ -313,6 +396,47 @@
 clock_t last_cpu = 0;
 long last_resident = -1;
 int last_sleeps = 0;
+
+// One row of counts as text, "3 undecodable, 1 for another view"; empty when
+// the row holds no count.
+std::string outcome_row_text(const unsigned long (&counts)[OUTCOMES])
+{
+    std::string text;
+    for (int o = OUTCOME_RUN + 1; o < OUTCOMES; o++) {
+        if (counts[o] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[o]);
+        text += ' ';
+        text += outcome_texts[o];
+    }
+    return text;
+}
+
+// Prints the outcomes counted since the last print, a line per procedure
+// that has any, and starts counting anew. Prints nothing when there are none.
+void print_outcomes()
+{
+    bool header = false;
+    for (unsigned p = 0; p <= VIEW_NPROCS; p++) {
+        const std::string text = outcome_row_text(outcome_counts[p]);
+        if (text.empty())
+            continue;
+        if (!header)
+            imsg_print(IMSG_OUT, "Requests refused, repeated or with replies not sent:\n", -1);
+        header = true;
+        std::string who;
+        if (p == VIEW_NPROCS)
+            who = "unknown procedures";
+        else if (view_dir_disp_table[p].name != nullptr)
+            who = view_dir_disp_table[p].name;
+        else
+            who = "procedure " + std::to_string(p);
+        imsg_print(IMSG_OUT, "  %s: %s.\n", -1, who.c_str(), text.c_str());
+    }
+    memset(outcome_counts, 0, sizeof outcome_counts);
+}
 
 // The process's resident memory in KiB, from /proc/self/statm; -1 when it
 // cannot be read.
@@ -368,8 +492,11 @@
         const double proc_cpu = (double)(cpu - last_cpu) / hz;
         imsg_print(IMSG_OUT, &_view_view_msg_table, VIEW_MSG_STATS_TOTALS, interval, (int)total_calls, total_cpu,
                    total_real, 100.0 * total_real / interval, 100.0 * proc_cpu / interval, proc_cpu - total_cpu);
+        print_outcomes();
         fflush(stdout);
     } else {
+        // What was counted before the baseline belongs to no print.
+        memset(outcome_counts, 0, sizeof outcome_counts);
         for (unsigned p = 0; p < VIEW_NPROCS; p++) {
             view_disp_row_t &r = view_dir_disp_table[p];
             snaps[p] = row_snap_t{r.calls, r.udp_calls, r.real_sec, r.real_usec, r.cpu};
